The results window tests only ever sweep one element. The project helper fixes mu at 2 with a step of 0, so a sweep that ignored the second element's step, or did not put that element back, would pass unnoticed. Please let the helper vary mu too, and cover a sweep that moves both elements, including one that ends in a division by zero. Please also cover two window states that have no test: a project whose characteristics are not computed, and one without sweep settings. Existing calls to the helper should keep their present results.

`Chain()` builds the solved model these tests run on, and it writes the sweep settings itself. The first setting takes `laInitial` and `laStep` from the caller, but the second is the literal `{2.0f, 2.0f, 0.0f}`. So la is the only element a test can move through the helper, and mu sits at 2 in every step.

That leaves a real gap, because the variation windows exist to give each element its own initial value and step. If the sweep applied the first setting and skipped the second, the tables built on this helper would look the same as they do now. The same holds for restoring values: an element whose step is 0 and whose initial value equals its own value is always "back" where it started, so a check on mu would prove nothing today.

The smallest opening is one more parameter on `Chain()`, `muStep`, placed last with a default of `0.0f`. With the default, the second setting is exactly the literal that stands there now, so calls that do not mention mu build the same project. I leave mu's initial value fixed at 2, because the step alone is enough to separate the cases I want, and a fourth float in the signature would only make the calls harder to read.

The alternative is to let a test overwrite `m_pVarSettings` after calling the helper. It works, but each such test would then repeat the saved values 1.5 and 2, which belong to the elements `Chain()` creates. Keeping them in one place is better. The comment above the helper says that mu stays, which is no longer always true, so it has to change with the signature.

For the case where both elements move, I take la from 1 by 1 and mu from 2 by 1 over three steps. With two states, p0 is mu / (la + mu), so the three columns are 2/3, 3/5 and 4/7, shown as 0.6667, 0.6000 and 0.5714. With mu fixed, as the helper has it now, the same call gives 0.6667, 0.5000 and 0.4000. The first column cannot tell the two apart, but the second and third can.

I avoid a mu step of 2 for this case. It would give mu the values 2, 4 and 6 against la's 1, 2 and 3, so p0 would be 2/3 in all three columns. Such a table could not show whether the sweep had moved beyond its first step.

The characteristic in that test is `p0*mu` rather than the default `p0*2`. A formula may refer to elements as well as probabilities, so this also checks that the formula sees the mu of the current step. The row becomes 1.3333, 1.8000 and 2.2857. If the formula used mu's own value of 2 throughout, the last two cells would be 1.2000 and 1.1429.

These checks concern whole tables, so I want a helper that returns the text of every cell, headers included, as rows of strings. Comparing the complete contents also catches an extra row or column, which a handful of separate cell checks would miss. The expected tables are named constants because a braced list with commas cannot be written directly as an argument of `EXPECT_EQ`: the preprocessor would split it at the commas.

The failing-sweep test gets a third case. Its present division case reaches p0 = 0.5 when la is 2 and mu is 2, which is step 1 counted from 0. For the new case I want the failure to come after both elements have moved, so I use a la step of 1.5 and a mu step of 1. Then la runs 1, 2.5, 4 and mu runs 2, 3, 4, so p0 is about 0.6667, then 0.5455, then 0.5 at the last step.

The meeting point has to be chosen with care, because the formula `1/(p0-0.5)` only divides by zero when p0 is exactly 0.5 in floating point. Equal rates of 4 and 4 are the existing 2 and 2 scaled by a power of two, so the arithmetic should stay as exact as it is in the case that already works. Rates meeting at 3 would probably work as well, but they would rest on the rounding of a division by 3.

In that test I also check that mu is at 2 after the failure, next to the existing check that la is at 1.5. For the new case mu has reached 4 when the formula fails, so the check has something to detect. Two of the three cases now share a formula, so the trace text must carry mu's step too; otherwise a failure would not say which case it came from.

The second new state is a project whose characteristics are not computed. The results table should then hold only the probabilities. After `Chain()` I clear `m_bCharsComputed` and expect the header, p0 and p1, with the usual 0.6667, 0.5000 and 0.4000 in the p0 row. The stored table should have two rows as well, so the test pins down that the window and the project agree on the shape, and that OK still accepts such a sweep.

The third state is a project without sweep settings. The logic behind the window documents that no sweep runs then and that the window shows its headers only. The grid keeps its full shape, because that depends on the states, the steps and the characteristics and not on the settings. So the expected table is the header line followed by three rows of empty texts, with `HasSwept()` false, no message and no stored results. I close this window with the cancel button, since whether OK accepts anything without a sweep is a separate question that I would not settle in this test.

The new tests use `QPointer` and `WaitFor` around the closing click, because a window may outlive the click that closes it. None of them slows the sweep, so they need no step hook and should add little to the running time. Nothing in the program itself has to change: every expectation follows from the documented behaviour of the window, and the additions only make the tests notice if it stops holding.

@@ -46,9 +46,10 @@
 }
 
 // N states in a birth-death chain: la on (k, k+1), mu on (k+1, k). la's own value 1.5 and mu's 2; la
-// sweeps from laInitial by laStep, mu stays. One characteristic A = p0 * 2 computed at the point.
+// sweeps from laInitial by laStep, mu from its own 2 by muStep, so that by default it stays. One
+// characteristic A, p0 * 2 unless another formula is given, computed at the point.
 void Chain(CProject& project, std::uint16_t states, std::uint16_t steps, const char* formula = "p0*2",
-           float laInitial = 1.0f, float laStep = 1.0f) {
+           float laInitial = 1.0f, float laStep = 1.0f, float muStep = 0.0f) {
     CModel& model = project.GetModel();
     model.SetSize(states);
     model.SetElementCount(2);
@@ -75,7 +76,7 @@
     project.m_bFormulasEntered = project.m_bCharsComputed = true;
     // Each setting is saved value, initial value, step. With the defaults la takes 1, 2, 3 over
     // three steps, so p0 = 2 / (2 + la) runs 0.6667, 0.5, 0.4.
-    project.m_pVarSettings = std::vector<CVarSetting>{{1.5f, laInitial, laStep}, {2.0f, 2.0f, 0.0f}};
+    project.m_pVarSettings = std::vector<CVarSetting>{{1.5f, laInitial, laStep}, {2.0f, 2.0f, muStep}};
     project.m_nSteps = steps;
     project.m_bVarEntered = true;
 }
@@ -123,6 +124,21 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return !grid->IsEditing(); }));
+}
+
+// The texts of a whole grid, row by row.
+using CTexts = std::vector<std::vector<std::string>>;
+
+// Every cell of the grid, the header row included, so that one comparison covers the shape of the
+// table as well as its contents.
+CTexts GridTexts(CGridCtrl* grid) {
+    CTexts texts;
+    for (int r = 0; r < grid->GetGridRowCount(); ++r) {
+        std::vector<std::string>& line = texts.emplace_back();
+        for (int c = 0; c < grid->GetGridColumnCount(); ++c)
+            line.push_back(grid->GetCellText(r, c));
+    }
+    return texts;
 }
 
 // Gives each test a fresh message sink and removes the global traces a test can leave. The sink is
@@ -260,20 +276,26 @@
         const char* m_pszFormula;
         std::string m_strMessage;
         bool m_bCharsFailed;
+        float m_fLaStep;
+        float m_fMuStep;
     } cases[] = {
-        {"1/(p0-0.5)", Cp(CP("Произошло деление на ноль при расчете характеристик")),
-         true}, // p0 = 0.5 at step 1
-        {"p0+nothing", Cp(CP("Ошибка варьирования")), false},
+        {"1/(p0-0.5)", Cp(CP("Произошло деление на ноль при расчете характеристик")), true, 1.0f,
+         0.0f}, // p0 = 0.5 at step 1
+        // la runs 1, 2.5, 4 and mu 2, 3, 4: p0 = 0.5 at step 2, when both have moved.
+        {"1/(p0-0.5)", Cp(CP("Произошло деление на ноль при расчете характеристик")), true, 1.5f,
+         1.0f},
+        {"p0+nothing", Cp(CP("Ошибка варьирования")), false, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_pszFormula);
+        // Two cases share a formula; the step of mu tells them apart.
+        SCOPED_TRACE(std::string(c.m_pszFormula) + ", mu step " + std::to_string(c.m_fMuStep));
         // Built after the fixture's sink, this one receives the messages of its own case, so each
         // case starts from an empty list.
         CRecordingSink messages;
         CProject project;
         // At the point itself la = 1.5 and p0 is about 0.571, so the division formula works there;
-        // it fails only when the sweep reaches la = 2.
-        Chain(project, 2, 3, c.m_pszFormula);
+        // it fails only when the sweep makes la equal to mu, at 2 or at 4.
+        Chain(project, 2, 3, c.m_pszFormula, 1.0f, c.m_fLaStep, c.m_fMuStep);
         QPointer<CVarDlg> window = CVarDlg::Open(project, nullptr);
         ASSERT_TRUE(window);
         EXPECT_TRUE(window->isVisible());
@@ -287,6 +309,7 @@
         // undefined name.
         EXPECT_EQ(project.m_bVarCharsFailed, c.m_bCharsFailed);
         EXPECT_EQ(project.GetModel().GetElement(0)->GetValue(), 1.5f);
+        EXPECT_EQ(project.GetModel().GetElement(1)->GetValue(), 2.0f);
         // Отмена keeps m_bVarDone as it was.
         QTest::mouseClick(window->Button(ID_BAR_CANCEL), Qt::LeftButton);
         EXPECT_FALSE(project.m_bVarDone);
@@ -323,6 +346,81 @@
                                         "A\t1.3333\t1.0000\t0.8000"));
 }
 
+// Every step moves both elements, the characteristic sees the moved values, and both elements are back
+// at their own values afterwards.
+TEST_F(VarWindowsTest, ResultsWindowSweepsBothElementsTogether) {
+    CProject project;
+    // la runs 1, 2, 3 and mu 2, 3, 4, so p0 = mu / (la + mu) is 2/3, 3/5, 4/7. A step of 2 for mu
+    // would keep p0 at 2/3 and show nothing.
+    Chain(project, 2, 3, "p0*mu", 1.0f, 1.0f, 1.0f);
+    QPointer<CVarDlg> window = CVarDlg::Open(project, nullptr);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->HasSwept());
+    EXPECT_EQ(window->Outcome(), EOutcome::Done);
+    const CTexts expected = {
+        {Cp(CP("Элемент")), Cp(CP("Шаг1")), Cp(CP("Шаг2")), Cp(CP("Шаг3"))},
+        {"p0", "0.6667", "0.6000", "0.5714"},
+        {"p1", "0.3333", "0.4000", "0.4286"},
+        {"A", "1.3333", "1.8000", "2.2857"},
+    };
+    EXPECT_EQ(GridTexts(window->Grid()), expected);
+    EXPECT_EQ(project.GetModel().GetElement(0)->GetValue(), 1.5f);
+    EXPECT_EQ(project.GetModel().GetElement(1)->GetValue(), 2.0f);
+    EXPECT_TRUE(sink.m_Messages.empty());
+}
+
+// Characteristics that have not been computed take no part: the table holds the probabilities alone,
+// and OK accepts it all the same.
+TEST_F(VarWindowsTest, ResultsWindowWithoutComputedCharacteristicsShowsTheProbabilitiesAlone) {
+    CProject project;
+    Chain(project, 2, 3);
+    project.m_bCharsComputed = false;
+    QPointer<CVarDlg> window = CVarDlg::Open(project, nullptr);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Outcome(), EOutcome::Done);
+    const CTexts expected = {
+        {Cp(CP("Элемент")), Cp(CP("Шаг1")), Cp(CP("Шаг2")), Cp(CP("Шаг3"))},
+        {"p0", "0.6667", "0.5000", "0.4000"},
+        {"p1", "0.3333", "0.5000", "0.6000"},
+    };
+    EXPECT_EQ(GridTexts(window->Grid()), expected);
+    // The stored table has the same shape as the one on screen.
+    ASSERT_TRUE(project.m_pVarResults);
+    EXPECT_EQ(project.m_pVarResults->m_nRows, 2);
+    EXPECT_EQ(project.m_pVarResults->m_nSteps, 3);
+
+    QTest::mouseClick(window->Button(ID_BAR_OK), Qt::LeftButton);
+    EXPECT_TRUE(project.m_bVarDone);
+    ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
+    EXPECT_TRUE(sink.m_Messages.empty());
+}
+
+// Without sweep settings no sweep runs: the window still opens, in its full shape, with the header row
+// as its only text.
+TEST_F(VarWindowsTest, ResultsWindowWithoutSettingsShowsTheHeadersOnly) {
+    CProject project;
+    Chain(project, 2, 3);
+    project.m_pVarSettings.reset();
+    QPointer<CVarDlg> window = CVarDlg::Open(project, nullptr);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->HasSwept());
+    // The rows of p0, p1 and A are there, but not even their names are written.
+    const CTexts expected = {
+        {Cp(CP("Элемент")), Cp(CP("Шаг1")), Cp(CP("Шаг2")), Cp(CP("Шаг3"))},
+        {"", "", "", ""},
+        {"", "", "", ""},
+        {"", "", "", ""},
+    };
+    EXPECT_EQ(GridTexts(window->Grid()), expected);
+    EXPECT_FALSE(project.m_pVarResults);
+    EXPECT_TRUE(sink.m_Messages.empty());
+
+    QTest::mouseClick(window->Button(ID_BAR_CANCEL), Qt::LeftButton);
+    EXPECT_FALSE(project.m_bVarDone);
+    ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
+}
+
 // A sweep that runs longer than the delay shows a modal progress dialog while it runs on its own
 // thread; when it ends the dialog goes and the project is as a sweep on the interface thread leaves it.
 TEST_F(VarWindowsTest, LongSweepShowsProgressAndEndsAsASweepWithoutIt) {
